The port wait tests ask for a break only while a stalled printer is already being waited on. The one case where the break is pending before the job starts uses printers that take every byte. Please also cover each stalled printer with a break, and a key typed ahead of it, waiting before the first byte. The job must end promptly as a time-out with no reason. The break tests on stalled printers should also check whether the printer took any bytes before stalling, because a final status alone does not show where the job stopped.

EveryWaitEndsAtOnceForABreak calls interrupt.requestBreak() from a second thread while the main thread is inside printUntilStalled, and it requires waited to be at least 300ms. It therefore only proves that a break arriving during a wait is noticed. The other ordering, where the break is already pending when the job starts, belongs to ABreakLetsAPrinterThatTakesBytesFinish, and its comment limits that test to a printer that takes every byte. A port that noticed only breaks arriving after its wait began could pass both.

A user can easily ask for a break just before printing begins, so this ordering matters. WaitInterrupt says that a port polls the wake descriptors beside its own, and that a break stays pending once asked for. A break that is pending early should therefore end the first wait that has to happen. I call both wake() and requestBreak() before the port is made, so that a key typed ahead is waiting together with the break and must not hide it.

The second weakness is in printUntilStalled. It returns the first status that is not kStatusReady, and the caller cannot tell whether that came from the first byte, from a later one or from endJob(). Most entries in kStalled are named for a printer that takes or answers nothing, while the two renderer entries read from a pipe that has room at first. If a full FIFO were accidentally left with room for ten bytes, the helper would still return kStatusTimeOut after ten good bytes, and the break test would pass under a name that is no longer true.

I want the helper to report how many bytes were answered with kStatusReady. A struct holding the status and the count would force every call to unpack it, so I prefer an optional int pointer that defaults to nullptr. Calls that only want the status then stay as they are. The increment comes after the status check, so a refused byte is never counted. In the ten-byte example, the count would be 10 for a printer expected to take nothing, and the new comparison would fail.

The expectation belongs in the StalledPrinter table, next to the printer it describes. A bool that defaults to false leaves the entries that take nothing untouched, and only the two renderers set it to true. I compare only whether any byte was taken, not an exact number. The capacity of a pipe depends on the system, and the renderer that runs cat may or may not keep up with the sender, so an exact count would make the test fragile.

With a break pending, "device that takes no byte" should return kStatusTimeOut, which is 0x01, with a count of 0. "renderer that stops reading" should return the same status with a count above 0, because its empty pipe takes the first bytes without any wait. That second case also confirms that a pending break does not refuse a byte which the printer can take immediately. For "renderer that never ends", the break may be noticed either when the pipe is briefly full or in endJob(). Both give kStatusTimeOut, and both come after at least one byte.

The pending case gets its own test, because the existing one needs its 300ms lower bound to show that a key did not end the wait, and an early break must finish without such a bound. I keep the 20s port time-out and the 5s upper limit, so an ordinary time-out cannot be mistaken for a prompt break. An empty failureReason() confirms the same thing from the other side. The new test also ends with the waitpid check, since it starts renderers too.

The byte check also goes into the existing break test, where it costs little and pins the same property for a break that arrives late. The ports themselves should need no change: everything asserted follows from the contract of WaitInterrupt and from what the neighbouring tests already require. I assume that the renderer port tries its write before it looks at the break, as the file and device ports probably do.

@@ -30,6 +30,8 @@
 struct StalledPrinter {
   const char* name;
   std::function<std::unique_ptr<PortBase>(const test::ScratchDir&, std::chrono::milliseconds)> make;
+  // Whether it takes the start of the job before it stalls.
+  bool takesFirstByte = false;
 };
 
 // A FIFO whose buffer is full, with a reader that never reads.
@@ -89,20 +91,23 @@
      [](const test::ScratchDir& dir, std::chrono::milliseconds timeOut) {
        return std::make_unique<RenderPort>(RenderFormat::kPdf, dir.path("x.pdf"),
                                            script(dir, "#!/bin/sh\nexec sleep 30\n"), timeOut);
-     }},
+     },
+     true},
     {"renderer that never ends",
      [](const test::ScratchDir& dir, std::chrono::milliseconds timeOut) {
        return std::make_unique<RenderPort>(
            RenderFormat::kPdf, dir.path("x.pdf"),
            script(dir, "#!/bin/sh\ncat >/dev/null\nexec sleep 30\n"), timeOut);
-     }},
+     },
+     true},
 };
 
 // Sends bytes until one is not taken, then ends the job; the first status
-// that is not "ready".
-uint8_t printUntilStalled(PortBase& port) {
+// that is not "ready". Adds the number of bytes taken to `taken`, when given.
+uint8_t printUntilStalled(PortBase& port, int* taken = nullptr) {
   for (int sent = 0; sent < 100'000; ++sent) {
     if (const uint8_t status = port.sendByte('x'); status != kStatusReady) return status;
+    if (taken != nullptr) ++*taken;
   }
   return port.endJob();
 }
@@ -123,11 +128,36 @@
       interrupt.requestBreak();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(printUntilStalled(*port), kStatusTimeOut);
+    int taken = 0;
+    EXPECT_EQ(printUntilStalled(*port, &taken), kStatusTimeOut);
     const auto waited = Clock::now() - start;
     user.join();
+    EXPECT_EQ(taken > 0, stalled.takesFirstByte) << taken << " bytes taken";
     EXPECT_GE(waited, 300ms) << "a key ended the wait";
     EXPECT_LT(waited, 5s);
+    EXPECT_EQ(port->failureReason(), "");
+    port->finish();
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a renderer was left behind";
+}
+
+// A break pending before the job starts ends the first wait at once, even
+// behind a key typed ahead; bytes taken without a wait still go out.
+TEST(PortWait, ABreakPendingBeforeTheJobEndsTheFirstWait) {
+  for (const StalledPrinter& stalled : kStalled) {
+    SCOPED_TRACE(stalled.name);
+    test::ScratchDir dir;
+    test::PipeInterrupt interrupt;
+    interrupt.wake();
+    interrupt.requestBreak();
+    auto port = stalled.make(dir, 20s);
+    port->watchBreaks(interrupt);
+    int taken = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(printUntilStalled(*port, &taken), kStatusTimeOut);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, 5s) << "the pending break was missed";
+    EXPECT_EQ(taken > 0, stalled.takesFirstByte) << taken << " bytes taken";
     EXPECT_EQ(port->failureReason(), "");
     port->finish();
   }
